The rules for where a control's widget goes are written out several times in the form view. Turning a control's model bounds into a widget rectangle, leaving a widget that is already in place alone, and deciding which status bar label takes the spare width each appear in more than one spot. A later change to one of these rules can easily miss a copy, and a label could then be created as one kind and laid out as another. Please have each rule stated once. Every widget must keep the position, size and status bar behaviour it has today.

Three small rules about placing widgets are repeated here. The first turns a forms::Bounds into a rectangle from left, top, width and height. The second compares a widget's geometry with the wanted rectangle and calls setGeometry only when they differ. The third decides whether a label on the status bar is one of fixed size, which both elides its text and receives the stretch. None of the copies is wrong today, so this is a matter of maintenance and not of a bug.

The first two rules meet in the geometry syncs. SyncGeometry builds the rectangle and does the compare-and-set for ordinary controls. SyncLabelGeometry does exactly the same for a label that is not auto-sized, and then does the compare-and-set a third time for an auto-sized one. The initial placement while the controls are built spells the four fields out once more. The comment above SyncGeometry even has to say that a widget in place is not moved "here or there", which shows that one rule lives in two functions.

The third rule is more delicate because its two copies look different. When the label is created, the test is OnStatusBar(control) && !model.autoSize, and it picks ElidedLabel over QLabel. When the widget is added to the bar, the test is a dynamic_cast to forms::Label followed by !label->autoSize, inside a branch that has already checked OnStatusBar. They agree, but they have to stay in agreement: a label that got stretch 1 without being elided, or the reverse, would not behave as a status bar label should.

I put three helpers next to OnStatusBar in the anonymous namespace. TakesSpareWidth answers the status bar question for any control, RectOf converts the bounds, and MoveWidget does the compare-and-set. They need nothing from the view's private state, so free functions are enough and the class declaration stays as it is. For the same reason I keep SyncLabelGeometry as a member: it is part of the class, and auto-sizing is still a case that deserves a function of its own.

TakesSpareWidth keeps the dynamic_cast, since the code that adds widgets to the bar accepts any control whose parent is a status bar, not just labels. Something that is not a label yields a null pointer there and therefore stretch 0, as it does now. When a label is created the cast succeeds, and the remaining two conditions are the ones already tested there. The order of those conditions differs between the old test and the helper, but all of them are plain reads, so the order has no effect.

In SyncLabelGeometry, both kinds of label can start from RectOf(label.Place()). A fixed-size label uses that rectangle unchanged. An auto-sized one takes the width from its size hint, never less than 1, and a right-aligned one is first shifted by the difference between the designed width and the new width. The function then has one ending instead of two, and the auto-size block holds just what is special about auto-sizing.

The numbers in the existing comment make a good check. Take a right-aligned, auto-sized label with left 100, width 80 and a caption 50 wide. The present code computes left as 100 + 80 - 50, which is 130, and builds a rectangle 50 wide. The new code starts with a rectangle at 100 that is 80 wide, translates it by 80 - 50 = 30 to 130, and then sets the width to 50. Both end at 180. With a caption 100 wide, the shift is 80 - 100 = -20, so the label starts at 80 and again ends at 180.

The order of those two steps matters. If setWidth came first, wanted.width() would already be the new width, the shift would always be 0, and right-aligned labels would stay at their designed left edge. QRect also stores its edges inclusively, so right() of the designed rectangle is 179 and not 180; by working with width() and translate I avoid an off-by-one correction. A left-aligned label skips the translation and keeps place.left, which is what the conditional expression gives it today.

The initial placement during construction should use RectOf but not MoveWidget. At present it calls setGeometry unconditionally, and Qt may record an explicit geometry even when the rectangle happens to equal the widget's default. Skipping the call in that case would be a change of behaviour, however unlikely, so I leave it unconditional and share just the conversion. The four-argument style of spelling out the fields gives no advantage there, because setGeometry accepts a QRect directly.

The early return for labels on a status bar stays, and it can move to the top of SyncLabelGeometry because nothing before it has a side effect. The bar lays those labels out itself, so they must not reach MoveWidget. MoveWidget takes the widget by reference, which assumes that the control has one. The present lines already dereference the result of WidgetOf without a check in both functions, so the new code asks for nothing more than they do.

Some comments have to follow the code. The sentence about a widget already in place belongs with MoveWidget, and the one above SyncGeometry then only explains why labels are handled separately. The comment on the stretch should speak of a label that takes the spare width, since the fixed-size condition is now described at TakesSpareWidth. The worked example with 100, 80 and 50 stays beside the arithmetic it explains, as does the remark that the model's bounds are never altered.

Existing tests reach widgets through WidgetOf, and that access is unaffected. A test for this code would pin down the geometry of a right-aligned auto-sized label after a short caption and after one wider than its design, checking that the right edge is the same both times. It would also check that a fixed-size label keeps its designed rectangle whatever its caption, and that a status bar label with autoSize off is an ElidedLabel while one with autoSize on is a plain QLabel. All of these hold before the change as well as after it.

@@ -34,6 +34,23 @@
   return control.Parent() != nullptr && control.Parent()->Kind() == forms::ControlKind::StatusBar;
 }
 
+// Whether the control is a status bar label of fixed size. Such a label is given the width the
+// others leave, which may be less than its text needs. Its widget and its stretch on the bar both
+// depend on this answer.
+bool TakesSpareWidth(const forms::Control& control) {
+  const auto* label = dynamic_cast<const forms::Label*>(&control);
+  return label != nullptr && !label->autoSize && OnStatusBar(control);
+}
+
+QRect RectOf(const forms::Bounds& place) {
+  return QRect(place.left, place.top, place.width, place.height);
+}
+
+// A widget already in place is not moved.
+void MoveWidget(QWidget& widget, const QRect& wanted) {
+  if (widget.geometry() != wanted) widget.setGeometry(wanted);
+}
+
 }  // namespace
 
 // The order matters: controls need the window as their parent, and the tab order and first sync
@@ -85,8 +102,7 @@
       const auto& model = static_cast<forms::Label&>(control);
       // Only a status bar label of fixed size can be given less room than its text needs, so only
       // that one elides.
-      auto* label =
-          OnStatusBar(control) && !model.autoSize ? new ElidedLabel(parent) : new QLabel(parent);
+      auto* label = TakesSpareWidth(control) ? new ElidedLabel(parent) : new QLabel(parent);
       label->setAlignment(
           (model.alignment == forms::Alignment::Right ? Qt::AlignRight : Qt::AlignLeft) |
           Qt::AlignTop);
@@ -152,18 +168,16 @@
     QWidget* widget = CreateWidget(*control, parent);
     widget->setObjectName(FromWindows1252(control->Name()));
     if (auto* bar = qobject_cast<QStatusBar*>(parent); bar != nullptr && OnStatusBar(*control)) {
-      const auto* label = dynamic_cast<const forms::Label*>(control.get());
-      // The stretch of 1 hands the spare width to labels of fixed size; auto-sized ones get 0 and
-      // keep to their own size.
-      bar->addWidget(widget, label != nullptr && !label->autoSize ? 1 : 0);
+      // The stretch of 1 hands the spare width to a label that takes it; any other widget gets 0
+      // and keeps to its own size.
+      bar->addWidget(widget, TakesSpareWidth(*control) ? 1 : 0);
       // A line of text stands taller than an empty label: held at that height from the start,
       // the bar keeps its height as texts come and go, and the client area keeps its own.
       widget->setMinimumHeight(widget->fontMetrics()
                                    .boundingRect(QRect(), Qt::TextSingleLine, QStringLiteral("X"))
                                    .height());
     } else if (control->Kind() != forms::ControlKind::StatusBar) {
-      const forms::Bounds& place = control->Place();
-      widget->setGeometry(place.left, place.top, place.width, place.height);
+      widget->setGeometry(RectOf(control->Place()));
     }
     widget->installEventFilter(this);
     // Drags over a memo or the list arrive at its viewport.
@@ -312,39 +326,31 @@
   --syncing_;
 }
 
-// Labels go their own way because their width may depend on the caption. A widget already in place
-// is not moved, here or there.
+// Labels go their own way because their width may depend on the caption.
 void FormView::SyncGeometry(forms::Control& control) {
   if (control.Kind() == forms::ControlKind::Label) {
     SyncLabelGeometry(control);
     return;
   }
-  const forms::Bounds& place = control.Place();
-  const QRect wanted(place.left, place.top, place.width, place.height);
-  QWidget* widget = WidgetOf(control);
-  if (widget->geometry() != wanted) widget->setGeometry(wanted);
+  MoveWidget(*WidgetOf(control), RectOf(control.Place()));
 }
 
 void FormView::SyncLabelGeometry(forms::Control& control) {
-  auto& label = static_cast<forms::Label&>(control);
-  QWidget* widget = WidgetOf(control);
-  const forms::Bounds& place = control.Place();
   // The status bar lays its labels out itself.
   if (OnStatusBar(control)) return;
-  if (!label.autoSize) {
-    const QRect wanted(place.left, place.top, place.width, place.height);
-    if (widget->geometry() != wanted) widget->setGeometry(wanted);
-    return;
-  }
-  // An auto-sized label fits its caption; a right-aligned one keeps its right edge.
-  const int width = std::max(1, widget->sizeHint().width());
-  // With left 100, width 80 and a caption 50 wide, a right-aligned label starts at 130 and still
-  // ends at 180; a caption 100 wide starts at 80. The model's own bounds are not changed, so each
-  // sync starts from the same right edge.
-  const int left =
-      label.alignment == forms::Alignment::Right ? place.left + place.width - width : place.left;
-  const QRect wanted(left, place.top, width, place.height);
-  if (widget->geometry() != wanted) widget->setGeometry(wanted);
+  const auto& label = static_cast<const forms::Label&>(control);
+  QWidget* widget = WidgetOf(control);
+  QRect wanted = RectOf(label.Place());
+  if (label.autoSize) {
+    // An auto-sized label fits its caption; a right-aligned one keeps its right edge.
+    const int width = std::max(1, widget->sizeHint().width());
+    // With left 100, width 80 and a caption 50 wide, a right-aligned label starts at 130 and
+    // still ends at 180; a caption 100 wide starts at 80. The model's own bounds are not changed,
+    // so each sync starts from the same right edge.
+    if (label.alignment == forms::Alignment::Right) wanted.translate(wanted.width() - width, 0);
+    wanted.setWidth(width);
+  }
+  MoveWidget(*widget, wanted);
 }
 
 // Reached from the control's own sync and from that of a label naming it, so the name is renewed
